The figure tests take two things for granted. They expect a rasterised figure to be square, although the rasteriser keeps the picture's own shape. They also look figures up by race and level, although only the contact sheet test checks how many figures there are, and it does not check their order. A wide picture or a misplaced list entry can therefore lead to wrong comparisons or reads past the end of a vector. Measure figures on one common square whatever their shape, and make the silhouette and growth tests stop with a clear message when the list is wrong. Cover both with tests.

The comment at kTestSize promises that figures are always measured as a square, so that two masks have the same length and can be compared entry by entry. Rasterize does not keep that promise. It returns whatever engine::sdl::RasterizeSvg gives for a size x size request, and that function scales the picture to fit inside the box with its shape kept. Only a square picture comes back square. The promise therefore rests on how each SVG happens to be drawn, and nothing in Rasterize enforces it.

Take a picture twice as wide as it is tall, asked for at 128. RasterizeSvg returns 128 x 64, which is 8192 pixels, while a square figure gives 16384. Comparing the two masks entry by entry then leaves half of the square figure's entries without a partner, because the rows differ in number. For a tall picture the rows even differ in length. An index taken from the longer mask probably also runs past the end of the shorter one, which is undefined behaviour and not a test failure.

The same gap distorts GrowWithTheirLevel, whose comment says that each later level must cover strictly more than the level before it. Coverage::opaqueShare is a share of the image's own pixels. If the 128 x 64 picture has 4096 opaque pixels, its share is 0.5 today, although it covers only a quarter of the 128 x 128 square. Measured on the square, the share is 4096 of 16384, or 0.25, and that number can be compared with the share of any other figure.

The second assumption is the list itself. ARacesFiveSilhouettesDiffer reads figures[race * 5 + l], and GrowWithTheirLevel depends on the same order. The only visible guard is ASSERT_EQ(files.size(), 35u) in the contact sheet test. A fatal assertion in GoogleTest ends only the test it stands in, so the other tests still run after it fails. They can also be run alone with a filter. With 34 figures, the lookup of race 6 at level 4 asks for entry 34, one past the end. With 35 figures in the wrong order nothing overruns, but a failure names the wrong race or level.

For the shape I put the centring into its own function, Centred, and let Rasterize pass its result through it. The callers of Rasterize then need no change. RgbaImage(size, size) starts with all bytes zero, so the margin is fully transparent and belongs to no silhouette. A picture that is already size x size gets left and top of 0 and is copied byte for byte, so its numbers stay as they are. RasterizeSvg promises to fit inside the box, so the copy stays within the square.

Two other ways are at hand. RasterizeSvgFilled would give an exact square, but it stretches the picture, and the tests would then judge silhouettes that no player sees. Overlay could place the image on an empty square, but it blends, and how it treats the alpha of a transparent destination would still have to be checked. A plain copy of the four channels leaves no such question. Asserting that each picture is square would also prevent the overrun, but it would forbid a shape that the rasteriser supports.

For the list I use a function, InRaceOrder, that returns ::testing::AssertionResult. ASSERT_TRUE in the calling test then stops that test directly, whereas an ASSERT inside a void helper would only leave the helper. It checks the size before it touches any entry, and then compares the race and level of each entry i with i / 5 and i % 5. The header describes the list as race by race with level 0 first, so this restates an existing contract. The failure text gives either the count or the path and index of the misplaced figure.

The size assertion in the contact sheet test stays. Its comment now explains only the rows of the sheets, and the explanation of the index with its example of entry 17 moves to InRaceOrder, where the rule is checked.

One effect deserves attention. For a picture that is not square, opaqueShare gets smaller, because the transparent margin now counts. Any lower bound on that share becomes somewhat stricter for such a picture. The current figures are probably square, in which case no measurement moves, but that still has to be checked against the assets.

The new tests should not depend on the assets having an odd shape. Two solid images of 8 x 4 and 4 x 8 on a square of 8 are enough: the first must fill rows 2 to 5, the second columns 2 to 5, and both masks must have 64 entries. The share of the first must be 0.5, where the bare image would give 1. For the list, the real one must be accepted. It must be refused when entry 17 claims level 3, and again when its last entry is missing.

@@ -9,22 +9,48 @@
 namespace arttest {
 namespace {
 
-// Figures are measured at this size, and always as a square, so that two masks have the same
-// length and can be compared entry by entry.
+// Figures are measured on a square of this size, whatever the shape of the picture, so that two
+// masks have the same length and can be compared entry by entry.
 constexpr int kTestSize = 128;
 
 // The order must match Figure::race and RaceColours(), which are indexed with the same numbers.
 const char* const kRaceNames[7] = {"Humans", "Aliens", "Monsters", "Robots", "Zombiez", "Cosmo", "Atlants"};
 
+// The image in the middle of a transparent square. It must not be larger than the square.
+RgbaImage Centred(const RgbaImage& img, int size) {
+  RgbaImage square(size, size);
+  const int left = (size - img.width) / 2, top = (size - img.height) / 2;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      for (int c = 0; c < 4; ++c) square.At(left + x, top + y)[c] = img.At(x, y)[c];
+    }
+  }
+  return square;
+}
+
+// Tests index the list as race * 5 + level, so race 3 at level 2 is entry 17. A failed test does
+// not keep the next one from running, so each test that indexes the list checks it first.
+::testing::AssertionResult InRaceOrder(const std::vector<Figure>& figures) {
+  if (figures.size() != 35u) return ::testing::AssertionFailure() << figures.size() << " figures instead of 35";
+  for (int i = 0; i < 35; ++i) {
+    const auto& f = figures[i];
+    if (f.race != i / 5 || f.level != i % 5) {
+      return ::testing::AssertionFailure() << f.path << " is entry " << i << " but has race " << f.race << " and level "
+                                           << f.level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RasterizeSvg keeps the shape of the picture, so one that is not square comes back smaller.
 RgbaImage Rasterize(const Figure& f, int size = kTestSize) {
-  return engine::sdl::RasterizeSvg(AssetsDir() / f.path, size, size);
+  return Centred(engine::sdl::RasterizeSvg(AssetsDir() / f.path, size, size), size);
 }
 
 TEST(Figures, ContactSheetsAtPhoneAndTabletSizes) {
   std::vector<std::string> files;
   for (const auto& f : Figures()) files.push_back(f.path);
-  // Seven races of five levels. Tests below index the list as race * 5 + level, so race 3 at level
-  // 2 is entry 17.
+  // Seven races of five levels, one race to a row of the sheets.
   ASSERT_EQ(files.size(), 35u);
   // A board's ground and a dark panel: figures must read on both.
   WriteSheet(files, 5, 90, Hex(0x6f8f4e), "figures_90.png");
@@ -68,8 +94,37 @@
   return m;
 }
 
+// On a square of 8, a picture of 8 x 4 fills rows 2 to 5 and one of 4 x 8 fills columns 2 to 5.
+TEST(Figures, AreCentredOnOneSquare) {
+  RgbaImage wide(8, 4), tall(4, 8);
+  wide.pixels.assign(wide.pixels.size(), 255);
+  tall.pixels.assign(tall.pixels.size(), 255);
+  const auto wideMask = Mask(Centred(wide, 8)), tallMask = Mask(Centred(tall, 8));
+  ASSERT_EQ(wideMask.size(), 64u);
+  ASSERT_EQ(tallMask.size(), 64u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(wideMask[y * 8 + x], y >= 2 && y < 6) << "wide at " << x << "," << y;
+      EXPECT_EQ(tallMask[y * 8 + x], x >= 2 && x < 6) << "tall at " << x << "," << y;
+    }
+  }
+  // The share is taken of the whole square, not of the picture alone.
+  EXPECT_DOUBLE_EQ(Opaque(Centred(wide, 8)).opaqueShare, 0.5);
+}
+
+TEST(Figures, AListOutOfOrderIsRefused) {
+  auto figures = Figures();
+  ASSERT_TRUE(InRaceOrder(figures));
+  figures[17].level = 3;
+  EXPECT_FALSE(InRaceOrder(figures));
+  figures[17].level = 2;
+  figures.pop_back();
+  EXPECT_FALSE(InRaceOrder(figures));
+}
+
 TEST(Figures, ARacesFiveSilhouettesDiffer) {
   const auto figures = Figures();
+  ASSERT_TRUE(InRaceOrder(figures));
   for (int race = 0; race < 7; ++race) {
     std::vector<std::vector<bool>> masks;
     for (int l = 0; l < 5; ++l) masks.push_back(Mask(Rasterize(figures[race * 5 + l])));
@@ -92,6 +147,7 @@
 
 TEST(Figures, GrowWithTheirLevel) {
   const auto figures = Figures();
+  ASSERT_TRUE(InRaceOrder(figures));
   for (int race = 0; race < 7; ++race) {
     // Starting from 0 means the lowest level just has to draw something. Each later one must cover
     // strictly more than the level before it.
